The tests for a save that fails its check repeat the same multi-line search of the file's reported errors for each expected text. When the expected text comes from the case table, a failure does not show it. State these checks once, so they read easily and a failure names the missing text.

The two tests that inject a fault end with the same kind of check: the text from s.H.PerFile_Error_Get() must contain a given phrase. Each check calls PerFile_Error_Get once for the find and once more for the failure output, and wraps over two or three lines. There are two such checks in the rewrite test and three in the in-place test. The phrase, which is the only part that differs, is buried in the repetition.

The repetition also hides a weakness in the output. With a literal phrase, the expression printed by EXPECT_NE at least contains it. With f.Reported, the output shows the expression, the name of the case and the errors that were found, not the value that was sought. For the first case of the rewrite test, that value is entry 0 of "ix00". If the message lacked it, the present check would print f.Reported as an expression together with the actual errors, and I would have to look the phrase up in the table. With the new check, the output says no "entry 0 of "ix00"" in: followed by the errors. When the phrase is present, both forms pass silently.

I put the check in a small function, ExpectReported, in the unnamed namespace beside fault_guard, because only these fault tests need it. It takes the Saving by const reference, which works because PerFile_Error_Get is const. The phrase is a const char*, so find gets the same argument type as today. A loop over a list of phrases inside each test would still leave the comparison written twice. I also leave the injection block and the byte comparison in the tests, since the two tests save different fields and look for different leftover files.

The function uses EXPECT_NE rather than ASSERT_NE, so a missing phrase still does not stop the checks after it. A failure is now located at the line inside the function, which is another reason to print the phrase. All five phrases stay required, in the same order, so the tests accept exactly what they accept now.

@@ -111,6 +111,12 @@
         Spoiled = nullptr;
     }
 };
+
+// The errors in the file's report row must contain Part.
+void ExpectReported(const Saving& s, const char* Part) {
+    const Text errors = s.H.PerFile_Error_Get();
+    EXPECT_NE(errors.find(Part), std::string::npos) << "no \"" << Part << "\" in: " << errors;
+}
 } // namespace
 
 TEST(RiffPlan, RewriteFailingItsCheckLeavesTheOriginalAsItWas) {
@@ -132,10 +138,8 @@
         }
         EXPECT_EQ(s.Bytes(), s.Before);
         EXPECT_FALSE(Exists(s.Path + ".tmp"));
-        EXPECT_NE(s.H.PerFile_Error_Get().find("The new file failed its check"), std::string::npos)
-            << s.H.PerFile_Error_Get();
-        EXPECT_NE(s.H.PerFile_Error_Get().find(f.Reported), std::string::npos)
-            << s.H.PerFile_Error_Get();
+        ExpectReported(s, "The new file failed its check");
+        ExpectReported(s, f.Reported);
     }
 }
 
@@ -155,13 +159,9 @@
         }
         EXPECT_EQ(s.Bytes(), s.Before);
         EXPECT_FALSE(Exists(s.Path + ".reelmark-journal"));
-        EXPECT_NE(s.H.PerFile_Error_Get().find("The saved file failed its check"),
-                  std::string::npos)
-            << s.H.PerFile_Error_Get();
-        EXPECT_NE(s.H.PerFile_Error_Get().find(f.Reported), std::string::npos)
-            << s.H.PerFile_Error_Get();
-        EXPECT_NE(s.H.PerFile_Error_Get().find("the file was left as it was"), std::string::npos)
-            << s.H.PerFile_Error_Get();
+        ExpectReported(s, "The saved file failed its check");
+        ExpectReported(s, f.Reported);
+        ExpectReported(s, "the file was left as it was");
     }
 }
 
